The scripted model answers a Responses API request with a stream of server-sent events even when the request does not ask for streaming. A client that wants one JSON body gets `text/event-stream` instead and cannot parse it, so the double only suits streaming clients on that API. Chat completions already offer both forms. Please have Responses requests that do not ask for a stream, including those that leave the flag out, get one complete JSON response carrying the scripted command or message and the usage counts. Streamed Responses replies must stay as they are.

In `Serve`, the Responses branch builds one `item`, either a function call or an assistant message, and then calls `Send` with a fixed `text/event-stream` type and the text from `ResponsesStream`. The comment inside the branch says so outright: the request is answered as a stream, whatever the body asked for. `Conversation` already has a `stream` member that defaults to false, but this branch does not use it.

The chat side already does better. `ChatReply` takes a `stream` parameter and returns a pair of strings, and its comment promises the reply as one body or as a stream. The gap is therefore one-sided: the same double honours the flag on one API and ignores it on the other. The tool that speaks the Responses API here asks for streaming, so nothing fails for it today, but any client that reads one body is shut out.

Take a Responses request with `stream` false whose scripted step is a reply with the text `done`. Under the present lines it gets three events, `response.created`, `response.output_item.done` and `response.completed`, and the message sits inside the second one. A client that parses the whole body as JSON fails at the word `event`. With the new behaviour the same request gets `application/json` with `object` set to `response`, `status` set to `completed`, and an `output` array whose single message holds `done`.

A command step works the same way. For the command `ls`, the item is a `function_call` whose arguments are the JSON text `{"cmd":"ls"}`. In the single body that item becomes the only element of `output`, with its `call_id` and arguments intact. The client can run the command and send back the result just as a streaming client does, because the call it sees is the same call.

I follow the shape that `ChatReply` sets and add a `ResponsesReply` helper that returns the content type together with the body. `ResponsesStream` stays as the producer of the event text, and the new helper hands over to it when streaming is wanted. The alternative is to branch inside `Serve` and assemble the JSON there, but that would mix the wire format into the code that plays the script, while the other formats live in small functions above it.

The usage object is currently a local constant in `ResponsesStream`. Both forms need the same counts, 10 in, 5 out and 15 in total, so I move it into its own function, next to the way `ChatUsage` serves the chat replies. Copying the literal would be shorter, but then the two forms could drift apart and a test that compares token counts would depend on which form the client asked for. The streamed events carry the same values in the same positions as before.

A single response object is also a little fuller than the item in the stream event. Typed clients of the Responses API expect a `status` on a finished message and an `annotations` array on each `output_text` part, and the present item has neither. I add both on a copy inside the single-body path only. Adding them where `Serve` builds the item would be simpler, but it would alter the streamed events, and those have to stay as they are. A function call has no `content`, so it only gains the `status`. At the top level, `error` and `incomplete_details` are null, which is how a completed response reports that nothing went wrong.

The one case that deserves care is a Responses request that leaves `stream` out. It gets events today, and after this it gets one JSON body, since the member defaults to false. That matches the API's own default and is what the task asks for, but it is a visible difference. The header describes the streaming client as asking for a stream, so that client is not affected. Any test that posts a hand-written Responses body without the flag and expects events would have to be checked, and I think such a test is unlikely.

The choice of step does not change, because the form of the reply is decided only after the item exists. Two comments need attention: the one in the Responses branch that says a stream is always sent becomes false and has to go, and the summary at the top of the file should say that the request's flag decides the form on both APIs. The `stream` member also deserves a short comment now that both APIs depend on it.

A test should pin down four things with direct requests to the double. With `stream` false, a reply step should give `application/json` and the scripted text under `output`. A command step should give a `function_call` whose arguments parse back to the command. A request without the flag should behave like one with false. With `stream` true, the three events should still arrive in the same order, with the usage in the last one.

@@ -3,8 +3,9 @@
  * chat completions. Serve checks method, path, JSON body and model name, reads the conversation to
  * find the newest user prompt and count tool results, and asks the script for that prompt's steps.
  * The tool-result count picks the step, so each tool round trip moves one step on. A step becomes
- * a shell-command tool call, a plain reply, or, for Hang, no answer. Prompts are kept under mu_
- * for Prompts, and Home writes Codex and OpenCode configuration aimed at the server.
+ * a shell-command tool call, a plain reply, or, for Hang, no answer. On both APIs the request's
+ * stream flag decides whether the answer is a stream of events or one JSON body. Prompts are kept
+ * under mu_ for Prompts, and Home writes Codex and OpenCode configuration aimed at the server.
  */
 #include "support/agent_model_double.h"
 
@@ -45,6 +46,7 @@
     // count as the step index.
     std::size_t toolResults = 0;
     bool offersTools = false;
+    // Whether the reply is a stream of events; without it both APIs answer with one JSON body.
     bool stream = false;
 };
 
@@ -72,20 +74,43 @@
 
 std::string Event(const std::string& name, const Json& data) { return "event: " + name + "\ndata: " + data.dump() + "\n\n"; }
 
+// Fixed counts, 10 in and 5 out for a total of 15, give clients a complete usage object to parse.
+Json ResponsesUsage() {
+    return {{"input_tokens", 10},
+            {"input_tokens_details", {{"cached_tokens", 0}}},
+            {"output_tokens", 5},
+            {"output_tokens_details", {{"reasoning_tokens", 0}}},
+            {"total_tokens", 15}};
+}
+
 // A whole streamed Responses reply holding one output item.
 std::string ResponsesStream(const Json& item) {
-    // Fixed counts, 10 in and 5 out for a total of 15, give clients a complete usage object to
-    // parse.
-    const Json usage = {{"input_tokens", 10},
-                        {"input_tokens_details", {{"cached_tokens", 0}}},
-                        {"output_tokens", 5},
-                        {"output_tokens_details", {{"reasoning_tokens", 0}}},
-                        {"total_tokens", 15}};
     return Event("response.created", {{"type", "response.created"}, {"response", {{"id", "resp_double"}}}}) +
            Event("response.output_item.done",
                  {{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}}) +
            Event("response.completed",
-                 {{"type", "response.completed"}, {"response", {{"id", "resp_double"}, {"usage", usage}}}});
+                 {{"type", "response.completed"}, {"response", {{"id", "resp_double"}, {"usage", ResponsesUsage()}}}});
+}
+
+// A Responses reply holding one output item, as one body or as a stream: content type and text.
+std::pair<std::string, std::string> ResponsesReply(const Json& item, bool stream) {
+    if (stream) return {"text/event-stream", ResponsesStream(item)};
+    // In one body the item also says that it is finished, and each text part of a message lists
+    // its annotations, which typed clients expect.
+    Json output = item;
+    output["status"] = "completed";
+    if (output.contains("content"))
+        for (Json& part : output["content"]) part["annotations"] = Json::array();
+    const Json body = {{"id", "resp_double"},
+                       {"object", "response"},
+                       {"created_at", 1},
+                       {"status", "completed"},
+                       {"error", nullptr},
+                       {"incomplete_details", nullptr},
+                       {"model", AgentModelDouble::kModel},
+                       {"output", Json::array({output})},
+                       {"usage", ResponsesUsage()}};
+    return {"application/json", body.dump()};
 }
 
 Json ChatUsage() { return {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}; }
@@ -199,9 +224,8 @@
     const std::string callId = "call_" + std::to_string(c.toolResults + 1);
     if (responses) {
         Json item;
-        // Responses requests are always answered as a stream, whatever the body asked for. A
-        // command becomes an exec_command function call whose arguments are the JSON {"cmd":
-        // text}.
+        // A command becomes an exec_command function call whose arguments are the JSON {"cmd":
+        // text}. Any other step is an assistant message.
         if (step.kind == AgentStep::Kind::Command)
             item = {{"type", "function_call"},
                     {"id", "fc_" + callId},
@@ -213,7 +237,8 @@
                     {"id", "msg_" + callId},
                     {"role", "assistant"},
                     {"content", Json::array({{{"type", "output_text"}, {"text", step.text}}})}};
-        Send(connection, "text/event-stream", ResponsesStream(item));
+        const auto [type, text] = ResponsesReply(item, c.stream);
+        Send(connection, type, text);
         return;
     }
     // On chat completions, a command becomes a "bash" tool call with null content and finish
